The field help dialog offers no single action to take its whole description along, so a clerk who wants to pass it on must gather the texts piecemeal. Add a Copy button that puts the title and every captioned row on the clipboard as plain text, leaving the dialog open.

The dialog describes one field: its label as the title, then its lengths, type, required state and restrictions. The button row holds a stretch, the `topics` button and the `ok` button, and neither of them hands the description over as text. The values are probably selectable with the mouse one label at a time, but that still loses the captions and the title. Someone asking a colleague about a field needs all of it together.

I build the text from `windowTitle()` and the rows of `form`, at the moment of the click. Joining the `m_str...` members would also work, but it would mean writing the captions a second time, and the two sets could drift apart. Reading the label and field items of each row keeps the copied text in the same order and wording as the dialog, and a row added to the form later is included without further work. The cast to `QLabel` relies on both items of each row being labels, which has to stay true of the form. The button text is a literal because a string id would also need an entry in the resource bundle, and the resource checker fails the build when an id is missing.

The restrictions can span several lines and probably end in a line break, so each value is trimmed to avoid a stray blank line at the end. Line breaks inside a value stay. A row without a value keeps its caption. The button is not auto-default: after a click it has the focus, and Enter should still reach the default button of the dialog instead of copying again. The handler does not call `accept()`, unlike the help topics handler, so the clerk can go on reading.

For a field labelled "Card Number" with a maximum length of 19 and a minimum of 13, there is no button today that yields any text. With the new button the clipboard starts with "Card Number", then "Maximum length: 19" and "Minimum length: 13" on lines of their own, followed by the remaining rows. A test can set such a field, call `OnInitDialog()`, click the button, and compare the clipboard line by line. It should include a field with two restriction characters, and check that the text has no trailing line break and that the dialog has not been accepted.

@@ -8,7 +8,9 @@
  */
 #include "dialogs/field_help.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -116,8 +118,25 @@
         accept();
         m_helpTopics();
     });
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    // Enter keeps closing the dialog after a click has left the focus here.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, form] {
+        // The title, then each row as it is shown, caption and value.
+        QStringList lines{windowTitle()};
+        for (int row = 0; row < form->rowCount(); ++row) {
+            const auto* caption =
+                static_cast<QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+            const auto* value =
+                static_cast<QLabel*>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+            // Trimmed, as the restrictions end in a line break.
+            lines << caption->text() + ' ' + value->text().trimmed();
+        }
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(copy);
     buttons->addWidget(topics);
     buttons->addWidget(ok);
     auto* box = new QVBoxLayout(this);
